When the sampled colour, the channel sums or the drawn output stop matching the literal loops, the failure only gives the shape and says that a comparison was false. The differing values are missing, and so is the first wrong pixel. A mismatch between long column lists can lie beyond the part that is printed, and the precondition on 16-bit sums fails without naming the layer. Make these failures say what differs, where it first differs and for which layer, so that a bit-level regression can be diagnosed from the test output. What counts as equal must stay as strict as it is now.

These tests compare fast loops with literal ones bit for bit, so when one fails, the first question is how the two results differ. At present the assertions mostly cannot answer that. SameBits returns a plain bool, so EXPECT_TRUE can print the expression and the word false, followed by the streamed shape. The two numbers have already been lost inside the memcmp.

That matters because the size of a difference is a strong hint about its cause. A difference in the last bit suggests that additions happened in another order or that a value was rounded once too often. A large difference suggests a skipped column or a wrong stride. With today's output, an engineer has to add temporary printing or start a debugger just to learn which kind of failure it is.

The drawing comparison has the same weakness on a larger scale. It evaluates Channels(fast) == Channels(literal) and hands the resulting bool to EXPECT_TRUE. Two whole worlds collapse into one false. The output names the shape and the mode, but not the pixel, the channel or the values, although the position is what separates a wrong table entry from a mistake at the end of a row.

The column lists look better off, because EXPECT_EQ prints both vectors. However, GoogleTest cuts a printed container off after 32 elements. If a layer is wider than that and the first wrong notification comes later, both printed lists show the same beginning and the mismatch is hidden. The two places that compare columns, in ExpectSameSample and at the end of the sums test, share this limit.

The last gap is ASSERT_TRUE(SumsExact16(bytes)) in the 16-bit branch. It streams nothing, and since it is an ASSERT it ends the test at that point. Nobody learns which layer was refused. Streaming Describe(shape, depth) there is enough. The local variable what is declared only further down, and moving it for the sake of one message would gain nothing.

For the other checks I use testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. This keeps the call sites as they are: the SameBits calls around the count check in ExpectSameSample need no change, and the printed expression still tells red from green and blue. The alternative is to stream the values by hand after each assertion, which would repeat the same text at every call and would be easy to forget in the next one.

EXPECT_EQ on the floats themselves would print values, but it would be the wrong check. It treats 0.0 and -0.0 as equal and a NaN as unequal to itself, while the present memcmp does the opposite in both cases. Therefore the memcmp stays as the condition, and only the failure branch changes. The two overloads had identical bodies, so one template over the floating-point type replaces them, and both operands still have to be of the same type.

The default stream precision of six digits would print neighbouring floats as the same number, which would be worse than printing nothing. The helper Exactly therefore sets the precision to max_digits10 for the type and adds the hexadecimal form in brackets. Take fast as 0.5f and literal as the next float above it. Today the output says only that SameBits was false. With the new helper it says "fast 0.5 (0x1p-1), literal 0.50000006 (0x1.000002p-1)", and the last-bit difference is plain to see. One limit remains: two NaNs with different payloads still fail the check, as they should, but they may print alike.

SameColumns compares the lists position by position and reports the first position where they part, along with both column numbers. If position 40 holds column 41 instead of 40, the message reads "notification 40 gives column 41, expected 40", whereas the printed vectors would have stopped before that point. When one list is merely a prefix of the other, no position differs, so the helper reports the two lengths instead. Both conditions together are exactly vector equality, and the check is as strict as before.

SameChannels keeps using Channels to flatten both worlds and then counts the differing values and remembers the first one. The index converts back into a position, because every pixel contributes four values: dividing by four gives the pixel, and dividing that by the width gives the row, with the remainder as the column. This depends on the channel order within a pixel, so the comment above Channels now states that order explicitly.

As an example, take a 3x5 world where only the green channel of pixel (2, 1) differs, 127 against 128. The flat index is 22, which is pixel 5 and channel 2. Today the output is a bare false with the shape and mode. The new message is "1 of 60 channel values differ, first green at (2, 1): fast 127, literal 128". Since DrawPalette gives column x the table entry x, the x coordinate also leads straight to the colour that was drawn wrongly.

The count is worth the full pass over the values. One wrong value and thousands of wrong values point to different mistakes, and the first position alone does not tell them apart. I do not list every difference, because a broken column in a wide world would flood the output and bury the useful line. If the two vectors ever differ in size, the helper reports that and stops, so the loop never reads past the shorter one. Empty worlds compare equal before any division by the width takes place.

Three standard headers come with this: algorithm for std::min, limits for max_digits10 and sstream for building the text. The four-channel count is taken from the array of names through std::size, so the arithmetic and the names cannot disagree. No header of the program has to change, because the helpers sit in the same anonymous namespace as the ones they build on.

What the tests must pin down is unchanged: the same bits in the averages and sums, the same columns in the same order, the same channels in every pixel and intact guards. As each new helper succeeds exactly when the old condition was true, a program that passes today passes afterwards as well. To check the messages themselves, I would temporarily disturb one value on the fast side of each comparison and read the output, since a permanent test of failure text would tie the file to wording that is meant only for people.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,17 +64,48 @@
     }
 }
 
-bool SameBits(float a, float b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-bool SameBits(double a, double b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-// Every pixel's four channels, in row order.
+// A value with enough digits to tell it from its neighbours, then in
+// hexadecimal, where a difference in the last bit is plain to see.
+template <typename Float>
+std::string Exactly(Float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Float>::max_digits10);
+    text << value << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// Whether both values have the same bits; if not, the failure shows them.
+template <typename Float>
+testing::AssertionResult SameBits(Float fast, Float literal)
+{
+    if (std::memcmp(&fast, &literal, sizeof fast) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "fast " << Exactly(fast) << ", literal " << Exactly(literal);
+}
+
+// Whether the same columns were heard of in the same order; if not, the
+// failure shows where the lists first part, however long they are.
+testing::AssertionResult SameColumns(const std::vector<int32_t>& heard,
+                                     const std::vector<int32_t>& expected)
+{
+    const size_t shared = std::min(heard.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (heard[i] != expected[i]) {
+            return testing::AssertionFailure() << "notification " << i << " gives column "
+                                               << heard[i] << ", expected " << expected[i];
+        }
+    }
+    if (heard.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "heard of " << heard.size() << " columns, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every pixel's four channels (alpha, red, green, blue), in row order.
 std::vector<uint16_t> Channels(const World& world)
 {
     std::vector<uint16_t> channels;
@@ -87,6 +121,38 @@
         }
     }
     return channels;
+}
+
+// Whether both worlds hold the same channel values; if not, the failure
+// shows how many differ and where the first of them lies.
+testing::AssertionResult SameChannels(const World& fast, const World& literal)
+{
+    const std::vector<uint16_t> fast_values = Channels(fast);
+    const std::vector<uint16_t> literal_values = Channels(literal);
+    if (fast_values.size() != literal_values.size()) {
+        return testing::AssertionFailure() << "fast has " << fast_values.size()
+                                           << " channel values, literal " << literal_values.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < fast_values.size(); ++i) {
+        if (fast_values[i] != literal_values[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const char* const names[] = {"alpha", "red", "green", "blue"};
+    const size_t pixel = first / std::size(names);
+    const size_t width = static_cast<size_t>(fast.width());
+    return testing::AssertionFailure()
+           << differing << " of " << fast_values.size() << " channel values differ, first "
+           << names[first % std::size(names)] << " at (" << pixel % width << ", " << pixel / width
+           << "): fast " << fast_values[first] << ", literal " << literal_values[first];
 }
 
 // 8-bit layers: strips of 16 columns, cut short at the right edge; tall
@@ -122,7 +188,7 @@
     EXPECT_TRUE(SameBits(fast.average.green, literal.average.green)) << what;
     EXPECT_TRUE(SameBits(fast.average.blue, literal.average.blue)) << what;
     EXPECT_EQ(fast.count, literal.count) << what;
-    EXPECT_EQ(fast_columns, literal_columns) << what;
+    EXPECT_TRUE(SameColumns(fast_columns, literal_columns)) << what;
 }
 
 TEST(LiteralLoops, SamplingGivesTheSameColourBitForBit)
@@ -161,7 +227,7 @@
                 }
                 fast = SumColumns8(bytes, CollectColumn, &columns);
             } else {
-                ASSERT_TRUE(SumsExact16(bytes));
+                ASSERT_TRUE(SumsExact16(bytes)) << Describe(shape, depth);
                 const ChannelSums units = SumBands16(bytes, CollectColumn, &columns);
                 fast =
                     ChannelSums{units.red / 32768.0, units.green / 32768.0, units.blue / 32768.0};
@@ -175,7 +241,7 @@
             for (int32_t x = 0; x < shape.width; ++x) {
                 every_column[static_cast<size_t>(x)] = x;
             }
-            EXPECT_EQ(columns, every_column) << what;
+            EXPECT_TRUE(SameColumns(columns, every_column)) << what;
         }
     }
 }
@@ -208,7 +274,7 @@
                 DrawPalette(fast.def(), fast.format(), mode);
                 DrawPaletteLiteral(literal.def(), literal.format(), mode);
                 const std::string what = Describe(shape, depth) + " mode " + std::to_string(mode);
-                EXPECT_TRUE(Channels(fast) == Channels(literal)) << what;
+                EXPECT_TRUE(SameChannels(fast, literal)) << what;
                 EXPECT_TRUE(fast.GuardsIntact()) << what;
             }
         }
